In the build-kernel tool, deciding whether a run is under `--bisect` is split: the entry point scans the arguments, while the command-line setup turns a bare bool into a status. The manual page has to pass an unexplained `false`. Keep that decision in one place, with exit statuses unchanged.

`build_kernel_main` searches its arguments for `--bisect` before anything is parsed and hands the result to `CommandLine` as a bool. The constructor copies that bool into `r.bisect` and uses it again to choose `c.status`, 125 or 2. The reason for scanning early is a comment in the entry point, yet the status it explains is set in the constructor. `build_kernel_page` has no arguments to scan, so it passes a literal `false` whose meaning is clear only from the constructor's signature.

I want the constructor to take the `Args` and do the scan itself, so that the rule, its reason and both fields that depend on it sit together. Dropping the scan and relying on the parsed flag would be shorter, but it would be wrong: `c.status` has to be right before `line.c.parse(args)` runs, because a parse failure already needs it. Keeping the bool and only giving it a better name would leave the entry point responsible for half of the decision.

The scan starts at `args.begin() + 1`, since `Args` holds the tool's own name first, and so it needs at least one element. The manual page therefore passes `Args{name}`, a list with only a name in it, rather than an empty one. This gives `r.bisect` false and status 2, just as the literal `false` does. I also want a short comment on the constructor that states what the list must hold.

For `build-kernel --bisect --nonsense`, the present code finds the flag and sets the status to 125 before parsing, and the new constructor does the same. For `build-kernel --nonsense`, both give 2. A test should pin down those two statuses for a bad option, because they are what depends on scanning before parsing. It should also check that the manual page still renders from a name and a summary alone.

@@ -21,12 +21,14 @@
                  "tools/run-on-kernel and the check need, and prints the bootable image's path "
                  "as the last line of standard output.  Progress goes to standard error, make's "
                  "own output to build.log in the build folder."};
-  explicit CommandLine(bool bisect);
+  // args: the tool's own name first, then what it was given, not yet parsed.
+  explicit CommandLine(const Args& args);
 };
 
-CommandLine::CommandLine(bool bisect) {
-  r.bisect = bisect;
-  c.status = bisect ? 125 : 2;
+CommandLine::CommandLine(const Args& args) {
+  // Known before parsing, so that even bad options exit 125 under it.
+  r.bisect = std::find(args.begin() + 1, args.end(), "--bisect") != args.end();
+  c.status = r.bisect ? 125 : 2;
   CLI::App& a = c.app;
   a.add_option("--target", r.target, "the target to build for (default x86_64)")->type_name("T");
   a.add_option("--config", r.config,
@@ -51,8 +53,7 @@
 }  // namespace
 
 int build_kernel_main(const Args& args) {
-  // Known before parsing, so that even bad options exit 125 under it.
-  CommandLine line(std::find(args.begin() + 1, args.end(), "--bisect") != args.end());
+  CommandLine line(args);
   if (!line.c.parse(args)) return 0;
   try {
     const Targets targets = Targets::load(Targets::default_dir());
@@ -64,7 +65,7 @@
 }
 
 std::string build_kernel_page(const char* name, const char* summary) {
-  return CommandLine(false).c.manual(name, summary);
+  return CommandLine(Args{name}).c.manual(name, summary);
 }
 
 }  // namespace dkc
